The import benchmark always goes through .xls, .xlsx and .csv, for the product list and the stock count alike. Someone working on one format has to sit through the other two on each run. Let the command line name the formats to measure. Without arguments it should still measure all three, in today's order. A name it does not know should stop the run with a message, before any setup.

In main, kinds is a fixed list of xls, xlsx and csv, and both loops iterate over it, one writing urunler files and the other sayim files. The arguments reach QCoreApplication, but nothing here uses them to choose the formats. Running the program with csv as an argument therefore gives six result lines, three for products and three for receipts, when only the two .csv lines are wanted. While one reader is being tuned, the other four lines are just waiting time.

I make the arguments a choice of kinds and leave both loops as they are, since they already take everything from that list. A separate switch for products and receipts would be less useful: the stock count looks up barcodes that the product import has just put in the database, so receipts without products would find nothing to book. Choosing by kind keeps each product import together with its stock count. The names are the bare extensions the program already uses for its paths and row labels, so there is no second vocabulary to learn.

The choice is made right after app is constructed, before QTemporaryDir and TestInstallation exist. An unknown name ends in qFatal, which aborts without running destructors, so a later check would leave temporary folders behind as well as waste the setup. The message repeats the wrong name and lists the accepted ones. Matching is exact: XLSX is refused, as is .csv with its dot, because the name goes straight into the file name as its extension. An argument that has no effect today, such as foo, now stops the program, which is better than silently measuring everything.

With no arguments the list is xls, xlsx, csv as before, so both loops do the same work in the same order. With csv the list holds csv alone and the output has one products line and one receipts line. With csv xls the result is xls, csv, because I filter the known kinds instead of copying the arguments. That keeps rows in a fixed order between runs, and a kind named twice is still measured once. A check of the change should pin down these cases, plus the refusal of an unknown name next to a valid one.

One comment stops being true. It says each barcode is on three products by the time the counts start, which holds only when all three kinds run. ProductImport does not check barcodes against existing products, so each imported kind adds one more product per barcode, and I word the comment that way. This also means that a receipts line from a csv-only run is measured against a smaller product table than in a full run. Its time is probably a little different for that reason, so receipts figures are best compared between runs with the same choice of kinds.

@@ -84,11 +84,35 @@
     return reader;
 }
 
+// The kinds of file to measure: those named on the command line
+// ("bench_import xlsx csv"), or all of them when none is named. They run in
+// the order below, each once, however they were named.
+QStringList kindsToRun(const QStringList& names)
+{
+    const QStringList all = {QStringLiteral("xls"), QStringLiteral("xlsx"),
+                             QStringLiteral("csv")};
+    if (names.isEmpty())
+        return all;
+    for (const QString& name : names) {
+        if (!all.contains(name))
+            qFatal("unknown kind of file \"%s\"; known: %s", qPrintable(name),
+                   qPrintable(all.join(u' ')));
+    }
+    QStringList chosen;
+    for (const QString& kind : all) {
+        if (names.contains(kind))
+            chosen << kind;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // First of all: qFatal() would leave the temporary folders behind.
+    const QStringList kinds = kindsToRun(app.arguments().mid(1));
     core::registerDecimalMetaType();
     QTemporaryDir dir;
     testsupport::TestInstallation inst;
@@ -101,8 +125,6 @@
 
     std::printf("%d rows per file; target: at most 3000 ms from \"Aktar\" to the commit\n", Rows);
     std::printf("%-22s %10s %16s %8s\n", "file", "read ms", "Aktar-commit ms", "rows");
-    const QStringList kinds = {QStringLiteral("xls"), QStringLiteral("xlsx"),
-                               QStringLiteral("csv")};
     for (const QString& kind : kinds) {
         const QString path = write(dir.filePath(QStringLiteral("urunler.") + kind), productRow);
         double readMs = 0;
@@ -117,7 +139,8 @@
         std::printf("%-22s %10.1f %16.1f %8lld\n", qPrintable(QStringLiteral("products .") + kind),
                     readMs, double(t.nsecsElapsed()) / 1e6, static_cast<long long>(added));
     }
-    // Each barcode is now on three products; the count finds the first.
+    // Each barcode is now on one product per kind imported; the count finds
+    // the first.
     for (const QString& kind : kinds) {
         const QString path = write(dir.filePath(QStringLiteral("sayim.") + kind), countRow);
         double readMs = 0;
